Files that a probe thread cannot open, because their directory could not be held or no descriptor was left, are opened later on the walk's thread as their results are handed over. Those probes ignore what earlier files showed about where the frame header stands. They also leave no trace of where they found their own, so the files after them learn nothing. On a network share or a cold disk, this costs extra waits exactly when descriptors are short. Files opened this late should benefit from and contribute to that knowledge like any other. Printed results and their order must stay the same.

A job normally gets its reads planned in `run`, which calls `plan_for` and passes the `ReadPlan` along to `probe`. When the probe succeeds, `probe` calls `found_at` on `job.hint`, so the next file in the same directory starts with a better guess. The exception is a job marked `open_by_cache`. `run` sets that flag when a worker has a job without a pin, and `hand_over` then opens the file through `cache_` on the walk's thread.

That second route skips both halves of the mechanism. `hand_over` calls `probe_jpeg` with only the opening lambda, so the plan is the default one, with `ask_first` false and both frame offsets 0. After the probe, `drop` is called and nothing has told `job.hint` where the frame header was. The result is still correct, but the file is read without any advance request and the directory's hint gains nothing from it.

Suppose requests are slow and two files of one directory had their frame headers at 6000 and 6020. The hint then treats the place as steady, because the two are well within the 4096-byte margin. If a third file falls back to the cache, today it is probed with `ask_first` false and an expected frame of 0. With a plan made in `hand_over`, it gets `ask_first` true, with 6020 as both the furthest and the expected frame. If its header turns out to be at 6010, the hint's last position becomes 6010, whereas today it stays at 6020.

The other direction matters when a directory's first file takes this route. Say its header is at 20000. Today the directory's hint still knows nothing afterwards, so the next file relies on what all files together showed. Once the fallback reports its find, the furthest frame for that directory is 20000. There is still no expected frame after a single file, but a second file at 20040 makes the position steady. Without the report, that second file would itself count as the first.

I could keep the plan that `run` computed and store it in the job, but that needs a new field in `ProbeJob`, and the plan would be older than necessary. Other files may have been probed between the failed attempt and the handing over. Calling `plan_for` inside `hand_over` uses the hint as it stands at that moment and leaves the job's layout alone. Reusing `probe` there is also wrong: on `out_of_handles` it sets the flag and returns without a result, and at this point there is no later attempt to defer to. `probe_jpeg` already accepts a plan and turns a `std::bad_alloc` into an empty result, so it stays.

Reporting a find now happens in two places, so I move the check for a hint and an `ok` status into a small helper, `teach`, that both use. In `hand_over` it has to run before `drop`, because `drop` resets `job.hint`. A probe that cannot open the file or finds no marker still reports nothing. The hint's members are atomics and workers already update it concurrently, so an update from the walk's thread brings no new kind of sharing.

With the plan made at the handing over, the one `run` computes for a job without a pin is plainly wasted. I therefore test for the missing pin first and return before planning. That test only applies to a worker, so the path without a worker still opens through `cache_` with its plan as before. Neither the test nor the flag assignment can throw, so they do not need to sit inside the `try`.

The plan probably asks for bytes only while the shared latency estimate says requests are slow, so quick disks should see no extra requests. The handed-over probe is not timed into that estimate by this code, and I leave that alone. A test should use a file system that refuses a descriptor for one file while requests are slow, and check that the file's ranges are announced and that the following file's plan reflects its frame offset. It should also check that the handler receives the same paths and results in the same order.

@@ -9,6 +9,13 @@
 // A slot keeps its path's room for the next file, unless the room is that
 // of a very long path.
 constexpr std::size_t KEPT_TEXT_ROOM = 4096;
+
+// Tells the files probed next where this one had its frame header, if it had
+// one: every probe reports here, whichever thread opened its file.
+void teach(FrameHint* hint, const ProbeResult& result) {
+  if (hint && result.status == ProbeStatus::ok)
+    hint->found_at(result.frame_offset);
+}
 
 }  // namespace
 
@@ -37,21 +44,21 @@
     return;
   }
   job.result = probe_opened(std::move(opened), plan);
-  if (job.hint && job.result.status == ProbeStatus::ok)
-    job.hint->found_at(job.result.frame_offset);
+  teach(job.hint.get(), job.result);
 }
 
 void ProbeRunner::run(Job& job, Worker* worker) {
   job.open_by_cache = false;
+  // A directory that could not be held is left to the walk's thread, which
+  // plans the reads itself when it opens the file.
+  if (worker && !job.pin) {
+    job.open_by_cache = true;
+    return;
+  }
   ReadPlan plan = plan_for(job);
   try {
     if (!worker) {
       probe(job, cache_.open_file(job.directory, job.name(), job.path), plan);
-      return;
-    }
-    // A directory that could not be held is left to the walk's thread.
-    if (!job.pin) {
-      job.open_by_cache = true;
       return;
     }
     FileOpener& opener =
@@ -68,8 +75,14 @@
   // its own, which a directory's closing there would mistake.
   job.pin = DirectoryCache::Pin();
   if (job.open_by_cache) {
+    // Planned only now: files probed since this one was put off may have
+    // shown more of where the frame header stands.
+    ReadPlan plan = plan_for(job);
     job.result = probe_jpeg(
-        [&] { return cache_.open_file(job.directory, job.name(), job.path); });
+        [&] { return cache_.open_file(job.directory, job.name(), job.path); },
+        plan);
+    // Before the job lets go of its hint below.
+    teach(job.hint.get(), job.result);
   }
   drop(job);
   (*handler)(job.path, job.result);
